The damaged-request test in the proxy stream tests sends the same 150 mutations every time, because its random seed and round count are fixed. When a round fails, the message gives the round number and the start of the answer but not the request that caused it.

Let a developer set ZARVIN_DAMAGE_SEED and ZARVIN_DAMAGE_ROUNDS for other or longer runs, and ZARVIN_DAMAGE_FIRST to send only from a given round on. Without them the run stays as it is. An unusable value must fail the test. Failures should show the seed and the exact request.

SurvivesDamagedRequests is a small fuzz test, but it explores one fixed path. The generator is constructed as rng(20261215) and the loop stops at 150, so each run draws the same sequence of numbers. That suits a regular test run, where a surprise failure is unwelcome. It is a poor fit for someone who has just changed request parsing and wants to try more damage, because today that means changing constants in the source and rebuilding.

The failure text is the second weakness. It prints the round and the first 80 bytes of the answer, but the damaged request r is lost. The seed alone does not recover it exactly. The Upstream helper listens on a port that the kernel picks, and the server's port is probably picked the same way, so the bytes of a request can differ between two runs with the same seed. If a port has a different number of digits, even the positions drawn with rng() % r.size() can move. The request therefore has to be in the message itself.

I take the settings from environment variables. A command-line flag would need a main function of our own, and this test probably links the one from googletest. The fallbacks are the present constants, 20261215 and 150, and the first round defaults to 0. With nothing set, the generator starts from the same value, the loop runs rounds 0 to 149, and each of them is sent as now. I leave the list of seed requests alone, because its size feeds rng() % seeds.size() and another entry would shift the whole default sequence.

Replaying one late round needs some care, because all rounds share one generator. If the loop simply started at round 117, that round would receive the draws that belong to round 0. Reseeding the generator for each round would solve this, but it would also change what the default run sends. So the loop still starts at 0 and applies the damage for each round, and only the exchange is skipped while round is below first. The cost of a skipped round is a few string operations, with no socket involved.

For example, take seed 7, 118 rounds and first round 117. The present code ignores all three settings and sends its usual 150 requests. The new code draws rounds 0 to 116 without sending them, then sends round 117 and stops. Since 117 is odd, round % 2 == 1 still makes RawExchange half-close the connection, exactly as it would in a full run. The failure message mentions the half-close, because it matters to anyone who sends the request by hand.

A mistyped setting must not silently run the default, or a developer would believe that another seed had passed. EnvNumber uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. For "15x" the parse yields 15 but ends before the x, so the test records a failure naming the variable, and then continues with the fallback. A value of "-1" is rejected because the target type is unsigned, and 4294967296 is rejected as out of range. An unset or empty variable means the fallback.

There is also a combination that would test nothing, namely zero rounds or a first round at or beyond the round count. The loop would then send no request and the test would pass on the final Fetch alone. ASSERT_LT(first, rounds) covers both cases, since first cannot be below 0.

The request contains CR, LF and possibly arbitrary bytes, so I pass it through ::testing::PrintToString, which escapes them, and I do the same for the excerpt of the answer. The leading :: is needed because testing alone resolves to zarvin::testing here. The condition on the answer stays the same: it is empty or starts with "HTTP/1.1 ". The closing check that the server still answers "ok" also stays, and it now names the seed and the range of rounds sent. One limit remains: a crash in the server probably ends the test process before any message is printed, so finding that round means narrowing the range with the two bounds.

@@ -2,7 +2,10 @@
 // malformed and stalled requests, shutdown. Real sockets on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "host/proxy.h"
 #include "proxy_testing.h"
@@ -41,6 +44,21 @@
 }
 
 char PatternAt(std::uint64_t i) { return static_cast<char>((i * 7 + i / 4093) & 0xff); }
+
+// A whole decimal number from the environment, or fallback when it is unset or empty.
+// Anything else fails the test, so that a typo does not pass as the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::string_view s = text;
+  std::uint32_t value = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc() || end != s.data() + s.size()) {
+    ADD_FAILURE() << name << " is not a usable number: " << s;
+    return fallback;
+  }
+  return value;
+}
 
 class ProxyStreamTest : public ::testing::Test {
  protected:
@@ -313,7 +331,9 @@
 }
 
 // Random damage to valid requests: every answer is HTTP or a clean close, and the
-// server still serves afterwards.
+// server still serves afterwards. ZARVIN_DAMAGE_SEED picks other damage and
+// ZARVIN_DAMAGE_ROUNDS the number of rounds; ZARVIN_DAMAGE_FIRST is the first round that
+// is sent, so a late round can be replayed without the ones before it.
 TEST_F(ProxyStreamTest, SurvivesDamagedRequests) {
   Start(ProxyOptions{300ms, 2000ms});
   Upstream up([](const Upstream::Request&, Upstream::Peer& p) { return p.Write(Answer(200, {}, "ok")); });
@@ -325,8 +345,12 @@
       "OPTIONS " + base.substr(base.find('/', 7)) + " HTTP/1.1\r\nHost: " + server->Addr() +
           "\r\nOrigin: zarvin://app\r\nConnection: close\r\n\r\n",
   };
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 150; round++) {
+  const std::uint32_t seed = EnvNumber("ZARVIN_DAMAGE_SEED", 20261215);
+  const std::uint32_t rounds = EnvNumber("ZARVIN_DAMAGE_ROUNDS", 150);
+  const std::uint32_t first = EnvNumber("ZARVIN_DAMAGE_FIRST", 0);
+  ASSERT_LT(first, rounds) << "no round would be sent";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; round++) {
     std::string r = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !r.empty(); e++) {
@@ -339,10 +363,15 @@
         case 4: r.insert(at, "\r\n"); break;
       }
     }
+    if (round < first) continue;  // damaged all the same: later rounds depend on its draws
     std::string raw = RawExchange(Port(), r, 2000, round % 2 == 1);
-    EXPECT_TRUE(raw.empty() || raw.rfind("HTTP/1.1 ", 0) == 0) << "round " << round << ": " << raw.substr(0, 80);
-  }
-  EXPECT_EQ(Fetch(Via(up.Base())).body, "ok");
+    EXPECT_TRUE(raw.empty() || raw.rfind("HTTP/1.1 ", 0) == 0)
+        << "seed " << seed << ", round " << round << (round % 2 == 1 ? ", half-closed" : "")
+        << ": " << ::testing::PrintToString(raw.substr(0, 80))
+        << "\nrequest: " << ::testing::PrintToString(r);
+  }
+  EXPECT_EQ(Fetch(Via(up.Base())).body, "ok")
+      << "after seed " << seed << ", rounds " << first << " to " << rounds - 1;
 }
 
 TEST_F(ProxyStreamTest, CloseLetsShortRequestsFinishAndEndsTheRest) {
